When an inspector library registers a "string" cast for a tuple type, a result of that type ignores it and always shows its items joined by ", ". The declaration of ToResultValue promises the library's cast first, for the type or its nearest base, and users expect the text the library's author chose. Tuples, nested ones included, should honour such a cast. Without one, or when the cast has no value, the joined text stays. A cast that fails otherwise should fail the query, as for other types. The converted items must remain available either way.

The tuple branch of Convert is the only one that leaves the function early. It walks the chain of TupleNode, converts each item, appends the item's text to v.text with ", " in between, and returns v. The other branches set the kind, and the integer or boolean field where there is one, and then reach the line that sets v.text from Text(type, data). Since a tuple never gets to that line, no rule is ever looked up for the tuple type itself.

This contradicts what callers are told. The declaration of ToResultValue says that the text is the library's cast named "string" for the type or its nearest base when there is one, and that joined items are the evaluator's form otherwise. The session pushes the returned Value straight into its results, so a library author who registers such a cast for a tuple type sees no effect in any query result.

An example makes the gap concrete. Take a tuple of type "(integer, integer)" with the items 3 and 4, and suppose that the library casts this type to string as "3x4". Under the present lines v.text becomes "3", then "3, ", then "3, 4", and the function returns. With the new lines the cast is found and v.text is "3x4", while v.items still holds the two integer values with the texts "3" and "4".

Nesting follows from the same recursion. If that pair is the second item of a tuple whose first item is the string "box", the outer text today is "box, 3, 4". Afterwards the inner pair has the text "3x4", and the outer tuple, which has no cast of its own in this example, joins its items to "box, 3x4". I want this, because an item's text should be the same whether it is read alone or inside the outer text.

The smallest idea is to replace the early return with a break and let Text do the rest. That is wrong on its own, because Text ends in the placeholder "<type name>" when there is no cast or the cast has no value. Every tuple without a library cast would then lose its joined text. So the rule lookup has to be able to say that it has nothing to offer, and the fallback has to depend on the kind of value.

I therefore turn Text into RuleText, which returns std::optional<std::string>. It gives the own bytes, or whatever CastText returns, or nullopt. CastText already returns an optional, so its result passes through unchanged. Convert then chooses the fallback in one place: JoinedText for a tuple, and the same placeholder as before for any other type. For types that are not tuples, the sequence of own bytes, cast and placeholder is the one that Text has now.

The next question is which casts may apply to a tuple. StringCast searches Scope::Everything, which covers the library's casts and then the evaluator's own. For a tuple the evaluator already has a form, the joined items, and only the library should override it. I give StringCast a scope parameter and let RuleFor pass Scope::Library for tuples. Other types still pass Scope::Everything, so their search does not change. The guarantee that a tuple without a library cast keeps its text then does not depend on what the evaluator registers for itself.

The choice among several casts needs no new logic. The loop in StringCast asks the registry for the distance from the type to each cast's objectType, and skips a cast that is not for a base of it. According to the registry's and names' declarations, a tuple's distance adds up those of its items, and a tagged tuple such as "timed(time range, integer)" is a kind of the plain tuple of the same items. A cast registered for the plain tuple therefore serves the tagged one too, unless the library registers a nearer one.

RuleFor handles tuples before it looks at strings. The comparison with the distance to "string" decides whether a value can be read as its own bytes, and a tuple's data is a TupleNode, so reading it as an inspector_string would be wrong. Returning early with ownBytes false makes that impossible for a tuple. The cast receives the address of the tuple's first node as its source, the same pointer that the item walk starts from.

The items are still converted before the text is chosen, whether or not a cast exists. Embedders read Value::items independently of the text, so skipping them when a cast succeeds would take data away. One consequence is that an item whose own string cast fails still fails the whole query, even when the tuple's cast could have given a text. That is how a failing item behaves today, and I keep it.

There is one new way for a query to fail. A tuple cast that throws anything other than "no such object" now raises QueryFailure, where the tuple used to show its joined items without calling the cast at all. The declaration states this rule for string casts in general, and hiding a broken cast behind the joined text would make tuples a silent exception. When the cast has no value, the result for the pair above is "3, 4" again.

The loop divides into two parts. Items keeps the single walk along the nodes, with its reserve, its stop at a null node and its interruption check. JoinedText builds the string from the converted items, and runs only when no cast supplied a text. It checks for interruption on each item as well, because a tuple may have many of them and joining is now a pass of its own. The order of the items and the separator are as before.

The cost is one extra rule lookup per tuple type and per conversion. The rule is stored in rules_ under the type, so many inner tuples of one type in the same result share a single search of the casts. Each type of value that is not a tuple already pays for the same lookup. The comment on Value::text in the embedding API describes joined items for a tuple, which remains the default form.

A test should register a "string" cast for a tuple type and check both the text and the items of the result. Further cases should cover the same tuple without a cast, a cast that throws NoValue and falls back to the joined text, and a cast that throws another exception and yields QueryFailure. A nested tuple with a cast only for the inner type should pin down the joined outer text. A tagged tuple served by a cast for its plain tuple is also worth a case.

@@ -1,6 +1,7 @@
 #include "host/evaluation/result_values.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "host/contract/exception_names.h"
 #include "host/contract/interruption.h"
@@ -36,11 +37,13 @@
 }
 
 // The cast named "string" from `type` or its nearest base, and how near that is;
-// null when there is none. The library's casts come before the evaluator's own.
-std::pair<Registration const*, int> StringCast(Name const& type, Registry const& registry) {
+// null when there is none. With Scope::Everything the library's casts come before
+// the evaluator's own.
+std::pair<Registration const*, int> StringCast(Name const& type, Registry const& registry,
+                                               Scope scope) {
   Registration const* best = nullptr;
   int bestDistance = -1;
-  for (Registration const* r : registry.FindCasts(Name(kStringCast), Scope::Everything)) {
+  for (Registration const* r : registry.FindCasts(Name(kStringCast), scope)) {
     if (best != nullptr && r->origin != best->origin) break;
     if (r->resultType != kStringType) continue;
     int const d = registry.Distance(type, r->objectType);
@@ -53,14 +56,19 @@
 }
 
 // How values of one type get their text: their own bytes, the cast, or neither
-// (the placeholder).
+// (a tuple's items joined, the placeholder for any other type).
 struct TextRule {
   bool ownBytes = false;
   Registration const* cast = nullptr;
 };
 
 TextRule RuleFor(ValueType const& type, Registry const& registry) {
-  auto const [cast, castDistance] = StringCast(type.name, registry);
+  // A tuple is never its own bytes, and the evaluator has a form for it, its items
+  // joined, which only a cast of the library replaces.
+  if (type.root == ValueType::Root::Tuple) {
+    return {false, StringCast(type.name, registry, Scope::Library).first};
+  }
+  auto const [cast, castDistance] = StringCast(type.name, registry, Scope::Everything);
   // A string (or a kind of string) is its own bytes, unless the library casts a
   // nearer type to string.
   int const stringDistance = registry.Distance(type.name, Name(kStringType));
@@ -68,6 +76,17 @@
     return {true, nullptr};
   }
   return {false, cast};
+}
+
+// The evaluator's text of a tuple: the texts of its items joined by ", ".
+std::string JoinedText(std::vector<Value> const& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CheckInterruption();
+    if (i > 0) text += ", ";
+    text += items[i].text;
+  }
+  return text;
 }
 
 // Converts the values of one result. The text rule of each type is found once: a
@@ -91,37 +110,46 @@
       case ValueType::Root::String:
         v.kind = Value::Kind::String;
         break;
-      case ValueType::Root::Tuple: {
-        // One walk along the chain of nodes: a tuple may have many items.
+      case ValueType::Root::Tuple:
         v.kind = Value::Kind::Tuple;
-        v.items.reserve(type.items.size());
-        auto const* node = static_cast<TupleNode const*>(data);
-        for (std::size_t i = 0; i < type.items.size() && node != nullptr; ++i, node = node->next) {
-          CheckInterruption();
-          v.items.push_back(Convert(*type.items[i], node->item));
-          if (i > 0) v.text += ", ";
-          v.text += v.items.back().text;
-        }
-        return v;
-      }
+        v.items = Items(type, data);
+        break;
       case ValueType::Root::Other:
         v.kind = Value::Kind::Other;
         break;
     }
-    v.text = Text(type, data);
+    if (auto text = RuleText(type, data)) {
+      v.text = *std::move(text);
+    } else if (v.kind == Value::Kind::Tuple) {
+      v.text = JoinedText(v.items);
+    } else {
+      v.text = "<" + type.name.text() + ">";
+    }
     return v;
   }
 
  private:
-  std::string Text(ValueType const& type, void const* data) {
+  // The items of a tuple, in one walk along the chain of nodes: there may be many.
+  std::vector<Value> Items(ValueType const& type, void const* data) {
+    std::vector<Value> items;
+    items.reserve(type.items.size());
+    auto const* node = static_cast<TupleNode const*>(data);
+    for (std::size_t i = 0; i < type.items.size() && node != nullptr; ++i, node = node->next) {
+      CheckInterruption();
+      items.push_back(Convert(*type.items[i], node->item));
+    }
+    return items;
+  }
+
+  // The text of a value by the rule of its type; nullopt when that gives none: there
+  // is no cast, or the cast has no value.
+  std::optional<std::string> RuleText(ValueType const& type, void const* data) {
     auto found = rules_.find(&type);
     if (found == rules_.end()) found = rules_.emplace(&type, RuleFor(type, registry_)).first;
     TextRule const& rule = found->second;
     if (rule.ownBytes) return Bytes(*static_cast<inspector_string const*>(data));
-    if (rule.cast != nullptr) {
-      if (auto text = CastText(*rule.cast, data)) return *std::move(text);
-    }
-    return "<" + type.name.text() + ">";
+    if (rule.cast != nullptr) return CastText(*rule.cast, data);
+    return std::nullopt;
   }
 
   Registry const& registry_;
